The history route tests compare complete requests only for the user id "u", and the recent videos request only with a limit of 20. A route that wrote either value itself, or dropped an item whose value is an empty string, would still pass. Please extend the coverage so that each history route is checked with a user id containing URL characters such as a space, "&", "=" and "%", and with an empty user id. Where a route takes a limit, show id, house number or progress, use values other than the usual ones too. The existing expectations must stay as they are.

The helpers at the top of the tests decide what most of the expectations can see. `recent` builds a `RecentVideoHistoryURI` with the uid "u" and the limit 20 written into it, and takes only `markedAsDone`. `forShow` does the same with "u" and the show id 42, and `update` fixes "u", 42 and the house number "ZW1". The comment above `recent` even states that only `markedAsDone` varies. That is convenient for the tests of the `done` item, but it means the other arguments are constants on both sides of the comparison.

A constant on both sides proves little about where the value comes from. Suppose `RecentVideoHistoryURI` wrote the text "20" for its limit instead of converting the `limit` field. `recent(true)` would still give `- v2/history/video/recent [UID=u, slug=watchlist, source=lumeno, done=1, raw=1, limit=20]`, which is exactly what the test expects. The same holds for the user id: a route that always sent "u" would satisfy the full-text checks. These are unlikely mistakes in isolation, but a mix-up between arguments or a dropped item is a real risk when a route is rewritten, and the order of items already differs between routes.

The second gap is the treatment of the user id as text. The library documents the values of a `URLQueryItem` as not percent-encoded, so a route has to hand over the raw string and leave encoding to whatever builds the URL. The id "u" reads the same before and after encoding, so it cannot show the difference. I want an id that would change if a route encoded it. "a b&c=d%20" serves well, because the space, the ampersand, the equals sign and the percent sign would each be altered by encoding. The "%20" inside it would also be altered by a route that decoded its input.

The empty id is the other case worth having. In a `URLQueryItem`, an absent value and an empty string are different things, and `routeText` writes an equals sign only when a value is present. An empty uid should therefore appear as `UID=`, not as a bare `UID` and not as a missing item. That follows from the routes passing the string straight into the item. I am not claiming that a request for an empty user makes sense to the service. The test only pins down that a route does not quietly reshape what it receives.

For the helpers, I give the extra arguments defaults instead of writing out complete routes in each new test. `recent` gains a uid and a limit, `forShow` a uid and a show id, and `update` a uid, a show id and a house number. The defaults are the values that are fixed today, so calls such as `recent(false)` and `forShow(std::nullopt)` build the same routes as before and their expected strings need no change. The alternative is a second set of helpers, which would repeat the same designated initialisers and could drift apart from the first set. The comment about fixed values becomes false with this, so I reword it: the slug stays fixed, and the other arguments have defaults.

The id with the special characters becomes one constant, `reservedUid`, because all six routes need it. I make it a `constexpr char` array because it then initialises a `std::string` field exactly as a string literal does. A `std::string_view` would not convert implicitly to `std::string`. The array also works for `VideoHistoryURI`, whose arguments are wrapped in `Required`, since that type accepts a literal for its uid in the same way. The expected texts still spell the id out in full, so that a reader sees the whole request and no expectation is assembled from the value it is meant to check.

With the new arguments, `recent(true, reservedUid, 0)` should give `- v2/history/video/recent [UID=a b&c=d%20, slug=watchlist, source=lumeno, done=1, raw=1, limit=0]`. A hard-coded limit of 20 or an encoded id fails there at once. The second call for this route uses the largest `std::uint64_t`, which must be written as 18446744073709551615. That value would expose a conversion through a signed or narrower integer, and limit 0 would expose a route that treats zero as "no limit given" and leaves the item out. `VideoHistoryURI` gets the limits 0 and 1, with both values spelled out in the text.

For the routes below a show, I vary the path and the query together. `forShow(std::nullopt, reservedUid, 0)` should produce the path `v2/history/show/0` and no `done` item, while `forShow(true, "", 7)` should keep `UID=` at the front and `done=1` at the end. `VideoProgressURI` uses the house number "X2", so neither "ZW1" nor 42 can be a constant in the path without a failure. Because the complete text is compared, an id that ended up in the path, or a house number that ended up in the query, would show as well.

`UpdateVideoProgressURI` has the most arguments, so one call changes all of them at once. `update` with the greatest `std::int64_t` as progress, `true`, `reservedUid`, the show id 7 and "X2" should end its path in `/video/X2/progress/9223372036854775807` and carry `done=1` in the query. The second call uses progress 1, `false`, an empty uid and the show id 0. `DeleteHistoryURI` takes just the id and the source, so its two checks vary the id alone. `SourceSystem` and `TrelvoSlug` have a single case each, which leaves nothing to vary there.

I keep these checks in a separate test for each route, next to the test that already covers that route. A single loop over all routes would be shorter, but the item order differs, for example with `slug` before `source` in the recent videos request and after it in the progress requests. Literal expected strings make that visible, and a failing test name points directly at the route concerned. The existing tests keep their own subject, such as when `done` is sent, and are not burdened with unusual ids.

Nothing in the routes themselves has to change, because they already pass these values through as the new expectations demand. The value of the work is in later changes: moving the common query items into a shared function, or adding encoding at the wrong level, would break a named test with a readable one-line difference. `routeText` needs no change either, since it already distinguishes an empty value from an absent one.

@@ -14,23 +14,34 @@
 constexpr SourceSystem source = SourceSystem::lumeno;
 constexpr TrelvoSlug slug = TrelvoSlug::watchlist;
 
-// The limit 20 and the watchlist slug are fixed, so only markedAsDone varies between calls.
-std::string recent(std::optional<bool> markedAsDone) {
+// A user id with characters that have a meaning in a URL. Routes pass it on without encoding it.
+constexpr char reservedUid[] = "a b&c=d%20";
+
+// The watchlist slug is fixed. Most tests vary only markedAsDone, so the other arguments have defaults.
+std::string recent(std::optional<bool> markedAsDone,
+                   const std::string& uid = "u",
+                   std::uint64_t limit = 20) {
     return routeText(RecentVideoHistoryURI{
-        .markedAsDone = markedAsDone, .uid = "u", .source = source, .limit = 20, .slug = slug});
+        .markedAsDone = markedAsDone, .uid = uid, .source = source, .limit = limit, .slug = slug});
 }
 
-std::string forShow(std::optional<bool> markedAsDone) {
+std::string forShow(std::optional<bool> markedAsDone,
+                    const std::string& uid = "u",
+                    std::int64_t showId = 42) {
     return routeText(VideoHistoryForShowURI{
-        .markedAsDone = markedAsDone, .uid = "u", .source = source, .slug = slug, .showId = 42});
+        .markedAsDone = markedAsDone, .uid = uid, .source = source, .slug = slug, .showId = showId});
 }
 
 // Returns the route itself rather than its text, so tests can also turn it into a ResourceURI.
-UpdateVideoProgressURI update(std::int64_t progress, bool isDone) {
-    return {.uid = "u",
+UpdateVideoProgressURI update(std::int64_t progress,
+                              bool isDone,
+                              const std::string& uid = "u",
+                              std::int64_t showId = 42,
+                              const std::string& houseNumber = "ZW1") {
+    return {.uid = uid,
             .source = source,
-            .showId = 42,
-            .houseNumber = "ZW1",
+            .showId = showId,
+            .houseNumber = houseNumber,
             .progress = progress,
             .isDone = isDone};
 }
@@ -41,9 +52,24 @@
               "DELETE v2/history [UID=u, source=lumeno, slug=watchlist]");
 }
 
+TEST(DeleteHistoryURI, SendsTheUserIdUnchanged) {
+    // An empty id is still sent, as an item with an empty value.
+    EXPECT_EQ(routeText(DeleteHistoryURI{.uid = reservedUid, .source = source}),
+              "DELETE v2/history [UID=a b&c=d%20, source=lumeno, slug=watchlist]");
+    EXPECT_EQ(routeText(DeleteHistoryURI{.uid = "", .source = source}),
+              "DELETE v2/history [UID=, source=lumeno, slug=watchlist]");
+}
+
 TEST(VideoHistoryURI, RequestsTheGivenNumberOfVideos) {
     EXPECT_EQ(routeText(VideoHistoryURI({.uid = "u", .source = source, .slug = slug, .limit = 20u})),
               "- v2/history/video [UID=u, slug=watchlist, source=lumeno, raw=1, limit=20]");
+}
+
+TEST(VideoHistoryURI, SendsTheUserIdAndTheLimitUnchanged) {
+    EXPECT_EQ(routeText(VideoHistoryURI({.uid = reservedUid, .source = source, .slug = slug, .limit = 0u})),
+              "- v2/history/video [UID=a b&c=d%20, slug=watchlist, source=lumeno, raw=1, limit=0]");
+    EXPECT_EQ(routeText(VideoHistoryURI({.uid = "", .source = source, .slug = slug, .limit = 1u})),
+              "- v2/history/video [UID=, slug=watchlist, source=lumeno, raw=1, limit=1]");
 }
 
 // path and queryItems are public members, and routeText reflects later edits to them. The largest
@@ -69,6 +95,15 @@
     EXPECT_EQ(recent(std::nullopt), recent(false));
 }
 
+TEST(RecentVideoHistoryURI, SendsTheUserIdAndTheLimitUnchanged) {
+    EXPECT_EQ(recent(true, reservedUid, 0),
+              "- v2/history/video/recent [UID=a b&c=d%20, slug=watchlist, source=lumeno, done=1, raw=1, "
+              "limit=0]");
+    EXPECT_EQ(recent(false, "", std::numeric_limits<std::uint64_t>::max()),
+              "- v2/history/video/recent [UID=, slug=watchlist, source=lumeno, done=0, raw=1, "
+              "limit=18446744073709551615]");
+}
+
 TEST(VideoHistoryForShowURI, SendsWhetherToIncludeDoneVideosOnlyIfGiven) {
     // Here done comes after raw and is left out entirely when markedAsDone is empty.
     EXPECT_EQ(forShow(true), "- v2/history/show/42 [UID=u, slug=watchlist, source=lumeno, raw=1, done=1]");
@@ -76,10 +111,25 @@
     EXPECT_EQ(forShow(std::nullopt), "- v2/history/show/42 [UID=u, slug=watchlist, source=lumeno, raw=1]");
 }
 
+TEST(VideoHistoryForShowURI, SendsTheUserIdAndTheShowUnchanged) {
+    EXPECT_EQ(forShow(std::nullopt, reservedUid, 0),
+              "- v2/history/show/0 [UID=a b&c=d%20, slug=watchlist, source=lumeno, raw=1]");
+    EXPECT_EQ(forShow(true, "", 7),
+              "- v2/history/show/7 [UID=, slug=watchlist, source=lumeno, raw=1, done=1]");
+}
+
 TEST(VideoProgressURI, RequestsOneVideoOfAShow) {
     // No slug is passed, yet slug=watchlist follows source.
     EXPECT_EQ(routeText(VideoProgressURI{.uid = "u", .source = source, .showId = 42, .houseNumber = "ZW1"}),
               "- v2/history/show/42/video/ZW1 [UID=u, source=lumeno, slug=watchlist, raw=1]");
+}
+
+TEST(VideoProgressURI, SendsTheUserIdAndTheVideoUnchanged) {
+    EXPECT_EQ(routeText(VideoProgressURI{
+                  .uid = reservedUid, .source = source, .showId = 7, .houseNumber = "X2"}),
+              "- v2/history/show/7/video/X2 [UID=a b&c=d%20, source=lumeno, slug=watchlist, raw=1]");
+    EXPECT_EQ(routeText(VideoProgressURI{.uid = "", .source = source, .showId = 0, .houseNumber = "X2"}),
+              "- v2/history/show/0/video/X2 [UID=, source=lumeno, slug=watchlist, raw=1]");
 }
 
 TEST(UpdateVideoProgressURI, PatchesWithTheProgressInThePathAndWithoutABody) {
@@ -92,6 +142,15 @@
               "PATCH v2/history/show/42/video/ZW1/progress/0 [UID=u, source=lumeno, slug=watchlist, raw=1, "
               "done=0]");
     EXPECT_EQ(ResourceURI(update(90, true)).postData(), std::nullopt);
+}
+
+TEST(UpdateVideoProgressURI, SendsEachArgumentUnchanged) {
+    EXPECT_EQ(routeText(update(std::numeric_limits<std::int64_t>::max(), true, reservedUid, 7, "X2")),
+              "PATCH v2/history/show/7/video/X2/progress/9223372036854775807 [UID=a b&c=d%20, "
+              "source=lumeno, slug=watchlist, raw=1, done=1]");
+    EXPECT_EQ(routeText(update(1, false, "", 0, "X2")),
+              "PATCH v2/history/show/0/video/X2/progress/1 [UID=, source=lumeno, slug=watchlist, raw=1, "
+              "done=0]");
 }
 
 TEST(HistoryRoutes, PutNumbersAndHouseNumbersIntoThePathUnchanged) {
